The text tests check how '&' is drawn for left-aligned text in a rectangle, but they leave out other places where it matters. Nothing checks the measured extent of text containing '&', where the underline goes in right-aligned text, or that DrawTextAt shows '&' as itself. Please cover these cases, because a miscounted '&' would misplace or mis-size labels without failing a test.

The text functions treat '&' in two ways. DrawTextInRect takes it as a prefix that underlines the next character, shows "&&" as one '&', and treats it as an ordinary character under kTextNoPrefix. DrawTextAt and MeasureText have no prefixes and take '&' as it stands. The measuring checks here use strings such as "one\ntwo", which contain no '&'. The closing check of the prefix test compares "Yes &&All" with literal pixels, but only through DrawTextInRect with kTextSingleLine, so the text starts at the left edge.

That leaves a gap, because left-aligned drawing does not depend on the width of the whole line. A layout that skipped '&' while drawing but counted it while measuring would still pass the "&&" comparison. The error would appear in the kTextCalcRect extent and in right-aligned text. As an example, suppose "Yes" is 18 pixels wide and '&' is 9. For "&Yes" measured from (5, 5), the right side must be 23, and the faulty layout would give 32. Right-aligned in a rectangle that ends at 200, the text must start at 182, and the faulty layout would start it at 173. The present checks accept both wrong results; the new ones reject them.

For measuring, I use a small table that pairs each input with the text it shows, and I compare the extent with MeasureText of the shown text. MeasureText is a sound reference because it takes '&' literally, and this way no font-dependent width is written into the test. The table holds a prefix at the start of the line, a prefix in the middle, an escaped "&&", and the same "&&" under kTextNoPrefix, where both characters count. The whole rectangle is compared, so the top-left corner must stay at (5, 5) and the height must be one line of 14. I trace each case by its shown text, because two of the inputs are the same string.

For drawing, DrawTextAt with "Yes &All" has to match the existing literal pixels, which come from the same text with prefixes turned off. For right alignment, I draw plain "Yes", add the underline by hand at the x position where the text starts, and compare whole surfaces with "&Yes". This reuses underlineRow and yWidth from earlier in the test, and it catches a shifted underline as well as shifted glyphs. An ink box alone would be weaker, since an underline in the wrong place could stay inside it.

I leave out a lone '&' at the end of a string, because the description of DrawTextInRect does not say what it shows, and a test should not settle that by accident. The behaviour I do check follows from the documented rules, so I expect the drawing code to need no change. The measuring cases draw nothing because of kTextCalcRect, and the word-wrap check that follows clears the surface first, so it is not affected.

@@ -201,6 +201,24 @@
     Rect single{5, 5, 5, 5};
     DrawTextInRect(dc, "one\ntwo", single, kTextCalcRect | kTextSingleLine);
     EXPECT_EQ(RectHeight(single), 14);
+    // A prefix '&' is not shown and adds no width, "&&" is as wide as the one '&' it shows, and
+    // with kTextNoPrefix both count.
+    struct Case {
+        const char* text;
+        unsigned format;
+        const char* shown;
+    } cases[] = {
+        {"&Yes", kTextLeft, "Yes"},
+        {"Yes &All", kTextLeft, "Yes All"},
+        {"Yes &&All", kTextLeft, "Yes &All"},
+        {"Yes &&All", kTextNoPrefix, "Yes &&All"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Rect extent{5, 5, 5, 5};
+        DrawTextInRect(dc, c.text, extent, kTextCalcRect | kTextSingleLine | c.format);
+        EXPECT_EQ(extent, (Rect{5, 5, 5 + MeasureText(dc, c.shown).cx, 5 + 14}));
+    }
 
     Clear();
     const int oneWord = MeasureText(dc, "Orbits not").cx;
@@ -233,6 +251,21 @@
     // "&&" stands for one literal '&', so it must match the text drawn with prefixes turned off.
     DrawTextInRect(dc, "Yes &&All", r, kTextSingleLine);
     EXPECT_EQ(Pixels(), literal);
+    // DrawTextAt knows no prefixes, so a single '&' shows as itself.
+    Clear();
+    DrawTextAt(dc, 0, 0, "Yes &All");
+    EXPECT_EQ(Pixels(), literal);
+
+    // Right-aligned text is placed by its shown width, and the underline moves with the 'Y'.
+    Clear();
+    DrawTextInRect(dc, "Yes", r, kTextSingleLine | kTextRight);
+    auto right = Pixels();
+    const int start = 200 - MeasureText(dc, "Yes").cx;
+    for (int x = start; x < start + yWidth; ++x)
+        right[static_cast<size_t>(underlineRow) * 200 + x] = kBlack;
+    Clear();
+    DrawTextInRect(dc, "&Yes", r, kTextSingleLine | kTextRight);
+    EXPECT_EQ(Pixels(), right);
 }
 
 }  // namespace
